Hardware flow control can be switched on for a serial port but has no effect. With a loopback on, a write that overfills the receive FIFO still loses the excess and reports full success, and GetControl still shows clear-to-send and an empty output buffer.

With flow control and a loopback both on, a full receive FIFO should hold the sender back. A limited number of further bytes wait and arrive in order as room appears; beyond that, Write returns EFI_TIMEOUT with the count it took. GetControl should report both conditions. Reset discards waiting bytes, and turning off flow control or loopback stops holding them. Other modes keep today's results.

EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE is one of the bits in SETTABLE_CONTROL, so SetControl stores it and GetControl hands it back. Nothing in Write asks about it, though. The loop there looks at the size of Received and at Mode.ReceiveFifoDepth, pushes the byte if there is room and drops it otherwise. That is the right picture of a UART overrun, but it is exactly what flow control exists to prevent.

The effect on a caller is silent loss. Take a port with a receive FIFO of 16, an empty queue, and a loopback and flow control both on. Writing 40 bytes today keeps the first 16, drops the other 24, returns EFI_SUCCESS and leaves BufferSize at 40. GetControl then reports EFI_SERIAL_CLEAR_TO_SEND and EFI_SERIAL_OUTPUT_BUFFER_EMPTY, because both are ORed in unconditionally. Firmware code that handles short writes or polls clear-to-send therefore never gets to run that handling against this port.

The protocol already has a way to say this. BufferSize goes in as the bytes asked for and comes back as the bytes moved, and after EFI_TIMEOUT it holds the partial count from which the caller resumes. Read uses the same convention when its queue runs dry, so Write can follow it without inventing a new result.

The smallest fix would be to stop the Write loop when Received is full and return the short count. I decide against that because the output buffer would then always be empty, and the status bit for it would stay a constant. A UART takes some bytes into its transmit FIFO while the other end holds it off, and a driver that polls EFI_SERIAL_OUTPUT_BUFFER_EMPTY relies on that state. So I give the port a second queue, Unsent, limited by TRANSMIT_FIFO_DEPTH.

The limit is 16, the size of a 16550's transmit FIFO, and the header that declares UartTakes already describes the port in terms of a 16550. SERIAL_IO_MODE has a receive depth but no transmit depth, so there is no field to publish it in. A caller meets the number only through the count that a short Write returns, which is how it should learn about it anyway.

The question "may the port send now?" belongs in one function, HeldOff. It is true only when a loopback is on, flow control is on and the receive FIFO is full. Without a loopback the other end is a terminal that is always ready, so flow control changes nothing there. I consider also requiring EFI_SERIAL_REQUEST_TO_SEND from the port itself, since under loopback the port is its own receiver. However, SetControl replaces all settable bits, so a caller that passes just the loopback and flow control bits would suddenly be unable to get anything through. Fullness alone covers the data loss without that surprise.

Send puts one byte on the line, and Transmit moves bytes from Unsent through Send for as long as HeldOff is false. This gives a useful invariant: after Transmit, Unsent contains something only if the port is held off. Whatever can end the held-off state has to call Transmit, and those places are Read, SetControl and SetAttributes. Write calls it too, after each byte it queues, so a byte that need not wait passes straight through.

With the new lines, the 40-byte write ends differently. The first 16 bytes land in Received, the next 16 stay in Unsent, and the loop stops because Unsent has reached its limit. Write returns EFI_TIMEOUT with BufferSize at 32, and GetControl drops both clear-to-send and output-buffer-empty. If the caller then reads 8 bytes, each one taken lets a waiting byte in, so Received is back at 16 and Unsent is down to 8. Writing the remaining 8 bytes succeeds in full.

A write of 20 bytes shows the two modes next to each other. Without flow control, each byte goes through Unsent and out again at once, the last 4 are dropped at the full FIFO, and the call returns EFI_SUCCESS with BufferSize at 20, as it does now. With flow control, the result is the same status and the same count, but the last 4 bytes wait in Unsent and all 20 can be read back in order. The existing overrun behaviour therefore survives where it belongs.

Read calls Transmit after every byte and not once at the end. As a result, a single Read can return more bytes than the receive FIFO holds: in the 40-byte case, a request for 40 right after the write yields all 32 accepted bytes and then EFI_TIMEOUT. Refilling only after the loop would make Read report a timeout while bytes are still ready to move, which would be misleading for a port that never waits.

SetControl needs some care, because Control can change while bytes are waiting. If the loopback ends, the waiting bytes leave on the line like any other output. If only flow control ends, they are sent into a receive FIFO that is still full, so they overrun and are lost. That is harsh but consistent: the caller has asked for a line without flow control, and keeping the bytes queued would mean the port still applies it. Bytes already in Received stay readable in both cases.

SetAttributes can change the receive depth as well. If the depth goes up from 8 to 16 while bytes wait, there is room again, so Transmit has to run once the new settings are in Mode. If the depth goes down, Received may hold more than the new limit. ReceiveFull compares with greater-or-equal, so the port simply stays held off until enough has been read. Reset discards Unsent together with Received, since a byte that reappears after a reset would be wrong.

In GetControl I build the line state step by step. Data-set-ready and carrier-detect stay unconditional, clear-to-send follows HeldOff, and the two buffer bits follow their queues. Clear-to-send already goes away when the receive FIFO is exactly full, even though Unsent is still empty at that point and output-buffer-empty is still reported. That is the accurate answer, because the next byte written would have to wait.

Tests should pin down the 40-byte case with its status, its count of 32 and the control bits, then the resumed write and the order of the bytes read back. They should also cover 20 bytes with and without flow control, a Reset while bytes wait, turning off flow control and turning off the loopback while bytes wait, and a deeper receive FIFO letting waiting bytes in. A zero-length write against a full port is worth a case too: the loop takes nothing, nothing is missing, and the result is EFI_SUCCESS.

@@ -1,7 +1,9 @@
 /*
  * Provides Serial I/O ports that exist only in memory, each on its own handle with a device path
  * describing its line settings. Written bytes can be read back only if a loopback was on when they
- * were written; they wait in Received, and other output is dropped. SetAttributes checks new
+ * were sent; they wait in Received, and other output is dropped. With hardware flow control on as
+ * well, a full Received holds the sender off: further bytes wait in Unsent, and once that is full
+ * too, Write takes fewer bytes than asked and reports EFI_TIMEOUT. SetAttributes checks new
  * settings against the port's options, stores them in Mode and reinstalls the path when it
  * changes. InstallSerialPorts builds each port and registers its removal, which also frees it.
  */
@@ -22,6 +24,9 @@
                                     EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE;
 // Either loopback bit is enough to send written bytes to Received.
 constexpr UINT32 LOOPBACK = EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE | EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE;
+// How many bytes can wait while flow control holds the port off, as in a 16550's transmit FIFO.
+// SERIAL_IO_MODE has no field for it, so callers meet it only as the count of a short Write.
+constexpr size_t TRANSMIT_FIFO_DEPTH = 16;
 // The longest a character may take, in microseconds (UEFI's upper bound).
 constexpr UINT32 MAX_TIMEOUT = 100000000;
 
@@ -44,9 +49,12 @@
   SERIAL_PORT_OPTIONS Spec;
   UINT32 Number;
   UINT32 Control = EFI_SERIAL_DATA_TERMINAL_READY | EFI_SERIAL_REQUEST_TO_SEND;
-  // Bytes written while a loopback is on, waiting to be read back; what is
-  // written otherwise leaves on the line, where nothing answers.
+  // Bytes sent while a loopback is on, waiting to be read back; what is sent
+  // otherwise leaves on the line, where nothing answers.
   std::deque<UINT8> Received;
+  // Bytes that Write has taken but that are not sent yet. It holds something only while HeldOff is
+  // true, so whatever can end that state has to call Transmit.
+  std::deque<UINT8> Unsent;
   // These bytes are the installed interface; they are replaced as a whole and not edited in place.
   std::vector<UINT8> Path;
   EFI_HANDLE Handle = nullptr;
@@ -85,13 +93,43 @@
   Port->Mode.StopBits = Port->Spec.StopBits;
 }
 
+// SetAttributes can make the FIFO shallower than what it already holds, so this is not a test for
+// equality.
+bool ReceiveFull(const SERIAL_PORT& Port) { return Port.Received.size() >= Port.Mode.ReceiveFifoDepth; }
+
+// Whether the receiving end keeps the port from sending.
+bool HeldOff(const SERIAL_PORT& Port) {
+  // The terminal on the line is always ready. Only the port's own receiver, which a loopback
+  // connects to the sender, can run out of room.
+  if ((Port.Control & LOOPBACK) == 0) return false;
+  // Without flow control the sender does not ask, and a full receiver overruns.
+  if ((Port.Control & EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE) == 0) return false;
+  return ReceiveFull(Port);
+}
+
+// Puts one byte on the line, whether or not the receiving end has room for it.
+void Send(SERIAL_PORT* Port, UINT8 Byte) {
+  if ((Port->Control & LOOPBACK) == 0) return;
+  // A full receive FIFO drops what arrives, as a UART overruns.
+  if (!ReceiveFull(*Port)) Port->Received.push_back(Byte);
+}
+
+// Sends the waiting bytes, oldest first, until none is left or the port is held off.
+void Transmit(SERIAL_PORT* Port) {
+  while (!Port->Unsent.empty() && !HeldOff(*Port)) {
+    Send(Port, Port->Unsent.front());
+    Port->Unsent.pop_front();
+  }
+}
+
 EFI_STATUS EFIAPI Reset(EFI_SERIAL_IO_PROTOCOL* This) {
   SERIAL_PORT* Port = From(This);
   // Only this failure code makes the port itself fail; another code in Spec affects SetAttributes
   // alone.
   if (Port->Spec.Failure == EFI_DEVICE_ERROR) return EFI_DEVICE_ERROR;
-  // Drops unread bytes; the line settings and control bits stay as they are.
+  // Drops unread and unsent bytes; the line settings and control bits stay as they are.
   Port->Received.clear();
+  Port->Unsent.clear();
   return EFI_SUCCESS;
 }
 
@@ -120,6 +158,9 @@
   Port->Mode.Parity = Parity;
   Port->Mode.DataBits = DataBits;
   Port->Mode.StopBits = StopBits;
+  // A deeper receive FIFO has room again for bytes that flow control held back. A shallower one
+  // keeps the port held off until enough has been read.
+  Transmit(Port);
   std::vector<UINT8> Path = PortPath(*Port);
   // Timeout and FIFO depth are not part of the path, so changing only those causes no reinstall
   // and no notification to the path's users.
@@ -141,15 +182,22 @@
   // Replaces all settable bits, so a bit missing from Control is turned off. Bytes already looped
   // back stay readable after loopback ends.
   Port->Control = Control;
+  // Unsent bytes are no longer held once flow control or the loopback is off. Without the loopback
+  // they leave on the line; with it they overrun the receive FIFO, which is still full.
+  Transmit(Port);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetControl(EFI_SERIAL_IO_PROTOCOL* This, UINT32* Control) {
   if (Control == nullptr) return EFI_INVALID_PARAMETER;
   const SERIAL_PORT* Port = From(This);
-  // Nothing is connected but a terminal that is always ready.
-  *Control = Port->Control | EFI_SERIAL_CLEAR_TO_SEND | EFI_SERIAL_DATA_SET_READY | EFI_SERIAL_CARRIER_DETECT |
-             EFI_SERIAL_OUTPUT_BUFFER_EMPTY | (Port->Received.empty() ? EFI_SERIAL_INPUT_BUFFER_EMPTY : 0);
+  // Nothing is connected but a terminal that is always there.
+  UINT32 State = EFI_SERIAL_DATA_SET_READY | EFI_SERIAL_CARRIER_DETECT;
+  // Goes away as soon as the receive FIFO is full, even if no byte has had to wait yet.
+  if (!HeldOff(*Port)) State |= EFI_SERIAL_CLEAR_TO_SEND;
+  if (Port->Received.empty()) State |= EFI_SERIAL_INPUT_BUFFER_EMPTY;
+  if (Port->Unsent.empty()) State |= EFI_SERIAL_OUTPUT_BUFFER_EMPTY;
+  *Control = Port->Control | State;
   return EFI_SUCCESS;
 }
 
@@ -165,13 +213,22 @@
   // length.
   if ((Port->Control & LOOPBACK) == 0) return EFI_SUCCESS;
   const auto* Bytes = static_cast<const UINT8*>(Buffer);
-  // Dropped bytes still count as written. With an empty FIFO of depth 16, writing 20 bytes keeps
-  // the first 16 and returns success with BufferSize at 20.
-  for (UINTN I = 0; I < *BufferSize; ++I) {
-    // A full receive FIFO drops what arrives, as a UART overruns.
-    if (Port->Received.size() < Port->Mode.ReceiveFifoDepth) Port->Received.push_back(Bytes[I]);
-  }
-  return EFI_SUCCESS;
+  // Without flow control nothing stays in Unsent, so every byte is taken, and those dropped by a
+  // full receive FIFO still count as written. With an empty FIFO of depth 16, writing 20 bytes
+  // keeps the first 16 and returns success with BufferSize at 20.
+  //
+  // With flow control no byte is dropped. On the same FIFO, writing 40 bytes puts 16 in Received
+  // and 16 in Unsent, and returns EFI_TIMEOUT with BufferSize at 32; the caller resumes from there
+  // after reading.
+  UINTN Taken = 0;
+  for (; Taken < *BufferSize && Port->Unsent.size() < TRANSMIT_FIFO_DEPTH; ++Taken) {
+    Port->Unsent.push_back(Bytes[Taken]);
+    Transmit(Port);
+  }
+  // Compared before BufferSize is overwritten with the count taken.
+  const bool Short = Taken < *BufferSize;
+  *BufferSize = Taken;
+  return Short ? EFI_TIMEOUT : EFI_SUCCESS;
 }
 
 // Never waits: it takes what is queued and reports EFI_TIMEOUT at once when that is less than
@@ -184,6 +241,9 @@
   for (; Read < *BufferSize && !Port->Received.empty(); ++Read) {
     Bytes[Read] = Port->Received.front();
     Port->Received.pop_front();
+    // The room just made can let a waiting byte in, so one call may return more bytes than the
+    // receive FIFO holds.
+    Transmit(Port);
   }
   // Compared before BufferSize is overwritten with the count read.
   const bool Short = Read < *BufferSize;
